The house ad network only copes with ads that come one at a time. If a second interstitial is shown while another card is still up, it replaces that card, whose on_ad_closed handler then never runs. An interstitial loaded again after its showing reports itself as loaded, yet show() silently does nothing. Loads that overlap can finish in any order, so an older banner can replace a newer one, and every finished loader thread stays unjoined until shutdown. Cards should take turns, each load should allow one showing, loads should finish in request order, and finished threads should not pile up.

Four symptoms share one cause: the network treats each load and each showing as if no other existed. An interstitial puts its overlay up without asking whether a card is already there, it carries a shown_ flag that nothing resets, and every load gets a thread that knows nothing of the loads before it. I want overlapping and repeated use to behave in a defined way, while one ad that is loaded, shown and closed once behaves as it does now.

The card problem comes from how the engine treats overlays. show_overlay puts the new overlay in place of one already shown and does not call the old one's close action. That close action is the only thing that leads to closed(), and closed() is what posts on_ad_closed. So when interstitials A and B are both loaded and the game calls A.show() and then B.show(), B's card replaces A's and A's on_ad_closed handler never runs. Code that waits for that event before moving on probably waits forever.

I considered three answers to a second show(). Refusing it leaves B's caller without an opening or a closing event. Closing A early gives A its event, but it takes away a card that the player has not dismissed, and the card is meant to stay until its close button is pressed. Letting B wait until A is closed gives both callers their full sequence of events, so that is what I choose.

To wait, B has to know which ad is on the screen. The network has no member for that, and I want to keep the class declaration as it is. The engine does expose the current overlay, and its on_close is a std::function. If the close action is a named type, CloseCard, instead of a lambda, on_close.target<CloseCard>() returns it for our own cards and null for any other overlay. This needs the engine to store the Overlay as it was given, without wrapping the action; it is probably so, because its overlay_ member is a plain optional<Overlay>. An overlay of another kind is still replaced, as happens today.

The ad on the screen then keeps the waiting ads in a vector. take_turn() either appends the ad to that vector or calls put_up(), which holds the present sequence: post the opening event, build the overlay, show it and cover the banner. With A and B again, B goes into A's waiting_ and A's card stays. B's on_ad_opening is posted only when its own card goes up, so the event still means what it says.

When A closes, closed() posts A's on_ad_closed first and then a take_turn() for each waiting ad. I post the turn instead of calling show_overlay directly, because the close action is called by the engine while it is busy closing the overlay, and I do not want to depend on whether it resets the overlay before or after that call. The price is that the scene may be drawn for one frame between two cards. Because take_turn() looks at the screen again when it runs, a card that went up in the meantime is respected, and with three ads the third lines up behind the second in the original order.

The banner needs one decision here. Today closed() always calls cover_banner(false). If a card is waiting, that would bring the strip back for the gap between two cards and hide it again straight afterwards. I therefore uncover it only when waiting_ is empty, so the last card in the line is the one that brings the banner back.

The reload problem is in show(). The guard returns if the ad is not loaded or if shown_ is set, and shown_ stays true for the life of the object. After a showing, another load_ad() probably sets loaded_ again, so is_loaded() returns true while show() returns without a word. I clear shown_ in closed(). The guard itself stays, and its meaning becomes that the card is up or waiting. A second show() straight after the first is still ignored, because loaded_ is false by then.

That guard also keeps the waiting list simple. An ad can be in the line only once and can never wait behind its own card, so the shared_ptr entries in waiting_ cannot form a cycle. If an ad is loaded again while its card is up, loaded_ becomes true, show() is refused until the card is closed, and after that the new load can be shown. In short, one load pays for one showing.

The load side has two faults in the same few lines. after_load appends a std::thread to loaders_ for each load, and only the destructor joins them. Since each visit of the menu asks for a banner, a long session collects one finished but unjoined thread per visit. Besides that, two loads started close together wait on the same condition variable for the same length of time and then compete for mutex_. Nothing decides which of them wins, so the older banner request may be posted last and end up on the strip.

Chaining the loaders solves both. Each new loader takes over the thread handle of the one before it, waits out its own load time, joins the predecessor and only then raises its events. After three loads, loaders_ holds three handles today and will hold one. If banner requests for TopLeft and BottomRight are made one after the other, the BottomRight one always arrives second. A single worker with a queue would also work, but the queue would need new members in the class, and the chain gets the same order from what is already there.

The locking needs care. The present loader keeps mutex_ from the wait to the post, so that nothing reaches the engine once the destructor has set stopping_. The new one must release the lock before joining, because its predecessor needs the same mutex to finish; otherwise the two would deadlock. After the join it takes the lock again and checks stopping_ a second time, which preserves the guarantee. The join also happens when the network is stopping, since destroying a joinable std::thread terminates the program.

The destructor's loop can stay: it joins the newest loader, which has joined its predecessor, and so on down the chain. All loads use the same load_seconds_, so a predecessor is due earlier and the join should hardly ever wait. Many loads in flight still mean as many threads as today, but finished ones no longer accumulate. One difference remains when a thread cannot be created: the handle already moved into the new loader would end the program instead of letting the std::system_error through, and I accept that for a desktop house network. The browser branch has no threads and keeps its timer, where equal delays fire in the order they were set.

Tests should pin down the line of cards first: show A and B together, check that no opening event for B comes while A's card is up, close A, and expect A's closed event before B's opening event, with the banner strip inactive until B is closed too. A second test loads, shows, closes, loads and shows the same interstitial, and expects two opening and two closed events. A third requests several banners at different positions with a short load time and checks that the strip has the last position. A network destroyed with several loads pending should also be covered, as it exercises the chained joins under stopping_.

@@ -48,6 +48,9 @@
 
 }  // namespace
 
+// Each load is good for one showing; loaded again, the advertisement can be shown again once
+// its card is closed. Cards take turns: one shown while another is on the screen waits until
+// that one is closed, so that every card that goes up has its opening and its closing.
 class HouseAdNetwork::HouseInterstitial : public Interstitial,
                                           public std::enable_shared_from_this<HouseInterstitial> {
  public:
@@ -69,17 +72,44 @@
   void show() override {
     if (!loaded_ || shown_) return;
     shown_ = true;
-    loaded_ = false;  // an advertisement is shown once
+    loaded_ = false;  // a load is good for one showing
+    take_turn();
+  }
+
+ private:
+  // The close action of a card. It keeps the advertisement alive while it is on screen: the
+  // gate that showed it may be gone. Its type tells a house card from any other overlay.
+  struct CloseCard {
+    std::shared_ptr<HouseInterstitial> ad;
+    void operator()() const { ad->closed(); }
+  };
+
+  // The advertisement whose card is on the screen, or null.
+  HouseInterstitial* on_screen() const {
+    const Overlay* overlay = net_.engine_.overlay();
+    const CloseCard* close = overlay ? overlay->on_close.target<CloseCard>() : nullptr;
+    return close ? close->ad.get() : nullptr;
+  }
+
+  // Puts the card up, or in the line behind the one on the screen.
+  void take_turn() {
+    if (HouseInterstitial* up = on_screen()) {
+      up->waiting_.push_back(shared_from_this());
+      return;
+    }
+    put_up();
+  }
+
+  void put_up() {
     Engine& e = net_.engine_;
     post([](HouseInterstitial& ad) {
       if (ad.on_ad_opening) ad.on_ad_opening();
     });
 
     // The window's overlay layer: over every scene, whatever loads under it, and it takes
-    // every input until its close button is pressed. The close action keeps the
-    // advertisement alive while it is on screen: the gate that showed it may be gone.
+    // every input until its close button is pressed.
     Overlay card{net_.picture(kCardPicture), kClosePicture, UiRect{{1, 0}, {-44, 44}, {64, 64}},
-                 [self = shared_from_this()] { self->closed(); }};
+                 CloseCard{shared_from_this()}};
     card.aspect = kCardAspect;
     card.top = kCardTop;
     card.bottom = kCardBottom;
@@ -87,12 +117,18 @@
     net_.cover_banner(true);
   }
 
- private:
   void closed() {
-    net_.cover_banner(false);
+    shown_ = false;
+    // With a card waiting, the banner stays away until the last one is closed.
+    if (waiting_.empty()) net_.cover_banner(false);
     post([](HouseInterstitial& ad) {
       if (ad.on_ad_closed) ad.on_ad_closed();
     });
+    // The engine is still closing this card, so the next goes up at the start of a frame. All
+    // of them ask again, in their order: the first goes up and the others line up behind it.
+    for (const std::shared_ptr<HouseInterstitial>& next : waiting_)
+      next->post([](HouseInterstitial& ad) { ad.take_turn(); });
+    waiting_.clear();
   }
 
   // An event of this advertisement, handled on the game thread at the start of a frame.
@@ -102,7 +138,10 @@
   }
 
   HouseAdNetwork& net_;
-  bool shown_ = false;
+  bool shown_ = false;  // from show() until the card is closed: on the screen or waiting
+  // While this card is on the screen: those to show after it, in the order they were shown.
+  // None is this one or there twice, as show() does nothing while shown_ is set.
+  std::vector<std::shared_ptr<HouseInterstitial>> waiting_;
 };
 
 class HouseAdNetwork::HouseBanner : public BannerView,
@@ -121,7 +160,8 @@
  private:
   void show() {
     // One strip on the screen: a banner loaded again (each visit of the menu asks for one)
-    // takes the place of the last.
+    // takes the place of the last. Loads end in the order they were asked for, so the strip
+    // is left as the newest request wants it.
     Engine& e = net_.engine_;
     GameObject* strip = e.find_by_id(net_.banner_id_);
     if (!strip) {
@@ -149,6 +189,7 @@
     stopping_ = true;
   }
   stop_cv_.notify_all();
+  // The newest loader, if there was any; it has joined the one before it, and so on.
   for (std::thread& t : loaders_) t.join();
 }
 
@@ -171,6 +212,7 @@
   if (GameObject* strip = engine_.find_by_id(banner_id_)) strip->set_active(!banner_covered_);
 }
 
+// Loads all take the same time and end in the order they were asked for.
 void HouseAdNetwork::after_load(std::function<void()> on_network_thread,
                                 std::function<void()> on_game_thread) {
 #ifdef __EMSCRIPTEN__
@@ -189,13 +231,26 @@
       new Load{this, std::move(on_network_thread), std::move(on_game_thread)},
       static_cast<int>(load_seconds_ * 1000));
 #else
-  std::lock_guard lock(mutex_);
-  loaders_.emplace_back([this, on_network_thread = std::move(on_network_thread),
-                         on_game_thread = std::move(on_game_thread)] {
-    std::unique_lock wait(mutex_);
+  // Each loader takes over the one before it and joins it before its own events: that keeps
+  // the order, and loaders_ holds the newest only, however many loads there have been.
+  std::thread previous;
+  if (!loaders_.empty()) {
+    previous = std::move(loaders_.back());
+    loaders_.pop_back();
+  }
+  loaders_.emplace_back([this, previous = std::move(previous),
+                         on_network_thread = std::move(on_network_thread),
+                         on_game_thread = std::move(on_game_thread)]() mutable {
+    std::unique_lock held(mutex_);
     auto load_time = std::chrono::duration<double>(load_seconds_);
-    if (stop_cv_.wait_for(wait, load_time, [this] { return stopping_; })) return;
-    // Still holding the lock: once the destructor has said stop, nothing reaches the engine.
+    stop_cv_.wait_for(held, load_time, [this] { return stopping_; });
+    // The one before needs the lock to end. It is joined when stopping too: a thread must not
+    // be destroyed unjoined.
+    held.unlock();
+    if (previous.joinable()) previous.join();
+    held.lock();
+    if (stopping_) return;
+    // Holding the lock again: once the destructor has said stop, nothing reaches the engine.
     on_network_thread();
     engine_.main_thread().post(on_game_thread);
   });
